Result 1 of the decoder means invalid data, but also input used up before the stream ended and a memory-mode output that would pass `memoryLimit`. The tests that expect a refusal only check for 1. A hand-made stream that merely runs out of bytes, or a bound test with a broken stream, therefore passes as if it had been refused for the stated reason. Make the hand-made stream and memory-bound tests show that their result does not come from exhausted input, and make the truncation tests on Huffman-coded streams show that it does. Existing checks must stay.

`InflateStream` reports 1 for several different things. Its header says so: invalid data, input used up before the stream ended, a memory-mode output that would pass `memoryLimit`, and a code that needs a table the block does not have. A test that expects 1 and looks no further accepts any of these causes, although each of these tests is written to pin down one of them.

`DecodesToItsResult` is the most exposed. It decodes the hex exactly as written, compares the result and, for a failure, checks that nothing was passed on. Suppose the decoder stopped refusing some bad symbol and carried on. The hand-made streams end shortly after the point of interest, so it would soon use up the input and return 1 with an empty output. The test would stay green while the refusal it describes was gone.

The memory-bound tests have the same hole from the other side. `TheDestinationAreaIsNeverPassed` expects 1 for 40000 bytes into 32768, and nothing in the loop shows that this particular stream is sound when the area is large enough. `WithoutAnEndNothingIsWritten` relies on the literal `4b4c4a0600` being a valid stream for "abc", but never decodes it successfully.

The state record already holds what is needed to separate the causes. `sfx.endFetches` counts the fetches of the current stream that found the input used up, and the tests already read it after `DecodeInMemory`. I do not want to add a new result code, because the program's callers depend on the present meaning of 0, 1 and 2, and this is a question about the tests and not about the decoder.

Asserting that the count is 0 on the bare streams would be too strict. A lookup takes more bits than a short code needs, so a healthy decode can fetch once past the last byte without consuming anything from there. The exact number would then depend on lookup widths, which are not what the hand-made cases are about.

Spare bytes behind the stream avoid that. With 64 of them, a decoder that stops where it should never reaches the end of the input, so the count must be 0 whether the stream is accepted or refused. I put this into `WithSpareInput`, and `DecodeWithSpareInput` adds the check of the count, so that each test states the condition in the same way.

The value of the spare bytes matters a little. Seven zero bits are the end-of-block code of the fixed codes, so a bad fixed symbol that is wrongly tolerated tends to run into a clean end and give 0, which the comparison of results catches. If the decoder wanders through the spare bytes instead, the count catches it. The two checks cover each other, and zero is therefore a better filler than an arbitrary pattern.

For the hand-made streams I keep the bare decode and add a second parameterised test with spare input. Both have to make the same checks on the guard, the result and the output, so these move into one helper, `ExpectCase`, with the same assertions and the same message. The streams that succeed go through the second test too, which also shows that bytes after the last block do not disturb them.

The literal `4b4c4a0600` shows the difference well. If it were cut to `4b4c` by mistake, the present test would still pass: the decode returns 1 and the area stays at 0x5A. With the new lines the sound-stream check decodes `4b4c` followed by zeros. That gives 'a', then a code completed by three zero bits, which is a backquote, then the end of the block. The result is 0 but the output is not "abc", so the test fails. With the correct literal it gives 0 and "abc" in an area of 3 bytes.

After that check, `WithoutAnEndNothingIsWritten` runs the same stream, spare bytes included, with a null `memoryLimit`. It still expects 1 and an untouched area, and now also that `sfx.endFetches` is 0. The stream is known to be good and the input is known to be sufficient, so only the missing end remains as the cause.

The row table gets the same treatment. For 32768 into 32767, today's loop sees a result 1 and an intact guard and is satisfied. In the new loop the stream is first decoded with spare input into an area of 32768 bytes, where it must give 0 and the exact data. It is then decoded into 32767 bytes, both bare and with spare input, and both must give 1. Rows that expect 0 keep their comparison of the output in both variants.

A count of 0 only means something if running out really raises it, so that needs its own test. I take four Huffman-coded streams that are valid and need their last byte, decode every proper prefix, and expect result 1 together with at least one counted fetch. The full stream with spare input must then give 0. The existing case that removes the byte holding the end code gets the same check on the count.

I expect at least one fetch and not an exact number, because how many missing bytes the decoder tolerates before it gives up is its own business. I also leave streams with stored blocks out of this prefix test. Stored data is probably fetched through the same path, but whether a cut in the middle of a stored copy raises the count still has to be checked in the decoder.

Nothing here should change what the program does, and no present assertion is lost. The 64 extra bytes keep the inputs far below the 65535 that `DecodeInMemory` accepts, since the largest stream involved is compressed text of 70000 bytes. What the tests pin down afterwards is the cause as well as the number: refused data and a too-small destination leave the count at 0, and exhausted input does not.

@@ -72,17 +72,46 @@
   return b;
 }
 
-}  // namespace
-
-TEST_P(HandMadeStream, DecodesToItsResult) {
-  const StreamCase& c = GetParam();
-  Decoded d = DecodeInMemory(FromHex(c.hex), 4096);
+// Result 1 has several causes: invalid data, input used up before the stream ended, and a
+// destination that cannot take the output. Spare bytes behind a stream rule out the second one.
+// They are zeros: in a fixed block that is the end code, so a decoder that wrongly goes on past
+// a bad symbol tends to end with result 0 and is noticed.
+enum { SPARE_INPUT = 64 };
+
+Bytes WithSpareInput(Bytes stream) {
+  stream.resize(stream.size() + SPARE_INPUT, 0);
+  return stream;
+}
+
+// Decodes `stream` with spare input behind it; no fetch may find the input used up.
+Decoded DecodeWithSpareInput(const Bytes& stream, size_t capacity) {
+  Decoded d = DecodeInMemory(WithSpareInput(stream), capacity);
+  EXPECT_EQ(sfx.endFetches, 0) << "the decode ran through the spare input";
+  return d;
+}
+
+// What a decode of the stream of `c` must give, with or without spare input behind it.
+void ExpectCase(const Decoded& d, const StreamCase& c) {
   EXPECT_TRUE(d.guardIntact);
   ASSERT_EQ(d.result, c.result);
   if (c.result == 0)
     EXPECT_EQ(std::string(d.output.begin(), d.output.end()), c.output);
   else
     EXPECT_TRUE(d.output.empty()) << "a failed decode passed bytes on";
+}
+
+}  // namespace
+
+TEST_P(HandMadeStream, DecodesToItsResult) {
+  const StreamCase& c = GetParam();
+  ExpectCase(DecodeInMemory(FromHex(c.hex), 4096), c);
+}
+
+// The same with spare input behind the stream: a refused stream is refused for what it holds
+// and not because its bytes ran out, and an accepted one ends with its last block.
+TEST_P(HandMadeStream, DoesNotOweItsResultToTheEndOfTheInput) {
+  const StreamCase& c = GetParam();
+  ExpectCase(DecodeWithSpareInput(FromHex(c.hex), 4096), c);
 }
 
 // Each stream was written by hand, bit by bit; the comment above each says what its blocks
@@ -309,6 +338,26 @@
   }
 }
 
+// The counterpart of the decodes with spare input: a prefix of a valid stream gives its result 1
+// only after a fetch that found the input used up, so the count tells this cause from the
+// others. Streams of Huffman-coded blocks alone, each of which needs its last byte.
+TEST(TruncatedInput, RunningOutShowsInTheFetchCount) {
+  for (const char* hex : {"ab1a0500",                                     // fixed_literal_and_longest_match
+                          "edfddb922449922ccb7e2bfdff4f107d08e18f2011",   // dynamic_286_and_30_codes
+                          "05e2db922449922ccb7e2bfeff4fe00301",           // repeat_ends_exactly_at_the_end
+                          "0de0db922449922ccb7e2bfdff4f206103"}) {        // lone_distance_code_of_length_1
+    Bytes stream = FromHex(hex);
+    for (size_t cut = 0; cut < stream.size(); cut++) {
+      Bytes prefix(stream.begin(), stream.begin() + cut);
+      Decoded d = DecodeInMemory(prefix, 4096);
+      EXPECT_EQ(d.result, 1) << hex << " cut at " << cut;
+      EXPECT_GE(sfx.endFetches, 1) << hex << " cut at " << cut;
+      EXPECT_TRUE(d.guardIntact) << hex << " cut at " << cut;
+    }
+    EXPECT_EQ(DecodeWithSpareInput(stream, 4096).result, 0) << hex;
+  }
+}
+
 // A valid stream whose last code is shorter than the lookup width takes bits past its last
 // byte into the buffer without consuming them: it decodes, and extra bytes after it do not
 // matter. Here the final end code is 1 bit long and the literal/length lookup takes 9 bits.
@@ -329,6 +378,7 @@
 
   stream.erase(stream.end() - 5, stream.end());   // the last byte holds the end code
   EXPECT_EQ(DecodeInMemory(stream, 3).result, 1);
+  EXPECT_GE(sfx.endFetches, 1) << "result 1 without running out of input";
 }
 
 // The destination area bounds a memory-mode decode: output that would pass its end is not
@@ -341,15 +391,29 @@
               {32768, 32768, 0}, {32768, 32767, 1}, {70000, 65536, 1}, {70000, 70000, 0}};
   for (const Row& row : rows) {
     Bytes data = TextData(row.dataSize, 3);
-    Decoded d = DecodeInMemory(ZlibDeflate(data, 9), row.capacity);
-    EXPECT_EQ(d.result, row.result) << row.dataSize << " into " << row.capacity;
-    EXPECT_TRUE(d.guardIntact) << row.dataSize << " into " << row.capacity;
-    if (row.result == 0) EXPECT_EQ(d.output, data);
+    Bytes stream = ZlibDeflate(data, 9);
+    // With room for all of it the stream decodes, so a result 1 below is not the stream's fault.
+    Decoded whole = DecodeWithSpareInput(stream, row.dataSize);
+    EXPECT_EQ(whole.result, 0) << row.dataSize;
+    EXPECT_TRUE(whole.output == data) << row.dataSize;
+    // With spare input it is not the input's either: only the destination is left.
+    for (bool spare : {false, true}) {
+      const char* how = spare ? " with spare input" : "";
+      Decoded d = spare ? DecodeWithSpareInput(stream, row.capacity) : DecodeInMemory(stream, row.capacity);
+      EXPECT_EQ(d.result, row.result) << row.dataSize << " into " << row.capacity << how;
+      EXPECT_TRUE(d.guardIntact) << row.dataSize << " into " << row.capacity << how;
+      if (row.result == 0) EXPECT_EQ(d.output, data);
+    }
   }
 }
 
 TEST(MemoryBound, WithoutAnEndNothingIsWritten) {
   Bytes input = FromHex("4b4c4a0600");   // fixed, last: 'a', 'b', 'c', end: "abc"
+  // The stream is sound: with an end to its destination it decodes.
+  Decoded bounded = DecodeWithSpareInput(input, 3);
+  EXPECT_EQ(bounded.result, 0);
+  EXPECT_EQ(std::string(bounded.output.begin(), bounded.output.end()), "abc");
+  input = WithSpareInput(input);   // below, only the missing end can be the cause
   uint8_t area[16];
   memset(area, 0x5A, sizeof area);
   sfx.SlidingWindow = TestWindow();
@@ -359,6 +423,7 @@
   sfx.memoryLimit = nullptr;
   sfx.memoryMode = 1;
   EXPECT_EQ(InflateStream(), 1);
+  EXPECT_EQ(sfx.endFetches, 0) << "refused for want of input, not for want of an end";
   sfx.memoryMode = 0;
   EXPECT_EQ(sfx.outputPtr, area);
   for (uint8_t b : area) EXPECT_EQ(b, 0x5A);
